The voice order tests say that no voice is lost or repeated, but they check only how many voices come back, and otherwise only their names. A result that drops one voice and repeats another can pass, and so can one where a name ends up with another voice's identifier or language tag. Speech is rendered by identifier, so such a mix-up would make the wrong voice speak. Please make the tests confirm that each voice comes back exactly once with its own identifier and language tag. They should also cover a locale's own voice whose name has surrounding spaces.

The parameterised test carries the comment that reordering must neither drop nor repeat a voice, but the assertion under it compares only `ordered.size()` with `kVoices.size()`. Equal sizes do not prove that claim. They show that as many voices come out as went in, and say nothing about which voices those are. The name check on `ordered.first()` and the sorted order of the rest do not close the gap, because a repeated name next to itself is still sorted.

Take a result in which "Portuguese (Brazil)" is missing and the voice before it in the sorted rest appears twice. The size is right, the first name is right, and the rest is still in order, so the present checks accept it. If I compare the complete contents of both lists, the returned side lacks the entry `Portuguese (Brazil)|roa/pt-BR|pt-br` and has another entry twice, so the comparison fails and prints both lists.

The second gap is that only names are ever read. A `SpeechVoice` also has an identifier and a language, and the identifier is the field that matters to the engine: a `SynthesisJob` selects its voice by `voiceIdentifier`, and `EspeakEngine` has `defaultVoiceIdentifier()` and `hasVoice()`, which both deal in identifiers. A list with correct names and mixed-up identifiers would look right to the user and speak with the wrong voice.

The collation test shows this with small values. Its input gives "abc" the identifier "a" and the language "yy", and gives " Émile " the identifier "e" and the language "xx". At present the test joins the names and expects `English (America)|abc|Émile|Zulu`, which stays true even if "a" and "e" change places. With all the fields in the comparison, the expected entry is `abc|a|yy`, and a swapped result gives `abc|e|yy`, which fails.

I want one small helper for this, `wholeVoices`, which turns a list of voices into a `QStringList` with one `name|identifier|language` entry per voice and keeps the order of the list. The alternative is an `operator==` for `SpeechVoice`, but that type belongs to the engine's header, and a failed comparison of structs without a printer would show only raw bytes. Strings give a readable failure, and the collation test already compares a joined string. I join the entries with a newline, because `|` now separates the fields within an entry.

In the parameterised test I sort both lists of entries before comparing them. That comparison is then purely about contents, while the existing checks remain responsible for the order. The size assertion stays where it is, because it has to stop the test before `first()` is read from a list that could be empty. I also considered adding the expected identifier to `OrderCase`, but it would be redundant. Once the complete entries are known to match the input, and the names in it are distinct, the right name at the front can only come with the right identifier and language.

One more case belongs here. The only name with surrounding spaces in the collation test is " Émile ", and it ends up among the voices after the first. The voice that fits the locale is moved to the front separately, so its trimming deserves a check of its own. I use " German " with the locale `de_AT`, placed between the two English voices in the input. The expected result is `German|gmw/de|de`, followed by the American and then the British voice, which is also their sorted order. This follows from the contract in the header, which speaks of trimmed names and puts a voice of the locale's language first when its region has none.

There are cases I deliberately leave alone. The header does not say what order two voices with the same name take, nor what comes first when the list has neither a fitting voice nor English (America). An expectation for either would only record how the implementation happens to behave, so I assert nothing about them. None of the entries in the new case depends on such a tie or fallback.

The function under test should need no change, since its contract is to sort the voices and move one, with only the names trimmed. The comments do need to keep up: the description at the top must mention identifiers, language tags and the third test, and the comment above the collation test must say that the other fields stay with their name. The comment on the size assertion should speak of the count only, with the stronger claim explained beside the comparison that actually proves it.

@@ -1,10 +1,11 @@
 /*
  * Tests voicesInLocaleOrder, which takes a list of voices and a locale string and returns the list
- * reordered. For each locale, the parameterised test checks that no voice is lost, that the
- * expected voice comes first, and that the rest follow in sorted order. Locales with an encoding
- * suffix, a region that no voice matches, and the "C", unknown and empty locales are all covered.
- * A second test checks that names are trimmed and are ordered by the language's collation rather
- * than by code point.
+ * reordered. For each locale, the parameterised test checks that each voice is returned once with
+ * its identifier and language tag, that the expected voice comes first, and that the rest follow
+ * in sorted order. Locales with an encoding suffix, a region that no voice matches, and the "C",
+ * unknown and empty locales are all covered. Two more tests check that names are trimmed, also
+ * that of the first voice, that each voice keeps its identifier and language tag, and that names
+ * are ordered by the language's collation rather than by code point.
  */
 #include "speech/VoiceOrder.h"
 
@@ -27,6 +28,15 @@
     {QStringLiteral("Portuguese (Brazil)"), QStringLiteral("roa/pt-BR"), QStringLiteral("pt-br")},
 };
 
+// Each voice with all its fields as one entry, "name|identifier|language", in the order given.
+QStringList wholeVoices(const QList<SpeechVoice> &voices)
+{
+    QStringList entries;
+    for (const SpeechVoice &v : voices)
+        entries << QStringList{v.name, v.identifier, v.language}.join(u'|');
+    return entries;
+}
+
 struct OrderCase {
     const char *locale;
     const char *first;
@@ -39,8 +49,15 @@
 TEST_P(VoiceOrder, TheLocalesVoiceComesFirstAndTheRestBySortedName)
 {
     const QList<SpeechVoice> ordered = voicesInLocaleOrder(kVoices, QString::fromLatin1(GetParam().locale));
-    // Reordering must neither drop nor repeat a voice. This is checked before first() is read.
+    // The count is checked before first() is read.
     ASSERT_EQ(ordered.size(), kVoices.size());
+    // Reordering must neither drop nor repeat a voice, nor mix up the fields of two voices. The
+    // count cannot show that, so the contents are compared, sorted to leave the order out of it.
+    QStringList given = wholeVoices(kVoices);
+    QStringList returned = wholeVoices(ordered);
+    given.sort();
+    returned.sort();
+    EXPECT_EQ(returned.join(u'\n').toStdString(), given.join(u'\n').toStdString());
     EXPECT_EQ(ordered.first().name.toStdString(), GetParam().first);
     QStringList rest;
     // sliced(1) is every voice after the first. Its names are compared with a copy put in order by
@@ -54,7 +71,7 @@
 
 // With en_US the American voice comes first. The rest must follow English collation, with "abc",
 // "Émile" and "Zulu" ordered regardless of case and accent, and " Émile " must lose its
-// surrounding spaces.
+// surrounding spaces. Each name keeps the identifier and the language tag it came with.
 TEST(VoiceOrderNames, SortedAsTheLanguageSortsThemAndTrimmed)
 {
     const QList<SpeechVoice> voices = {
@@ -63,11 +80,28 @@
         {QStringLiteral("abc"), QStringLiteral("a"), QStringLiteral("yy")},
         {QStringLiteral("English (America)"), QStringLiteral("gmw/en-US"), QStringLiteral("en-us")},
     };
-    QStringList names;
-    for (const SpeechVoice &v : voicesInLocaleOrder(voices, QStringLiteral("en_US")))
-        names << v.name;
+    const QStringList entries = wholeVoices(voicesInLocaleOrder(voices, QStringLiteral("en_US")));
     // Not the order of the code points, which puts "abc" after "Zulu" and "Émile" last.
-    EXPECT_EQ(names.join(u'|').toStdString(), "English (America)|abc|Émile|Zulu");
+    EXPECT_EQ(entries.join(u'\n').toStdString(),
+              "English (America)|gmw/en-US|en-us\n"
+              "abc|a|yy\n"
+              "Émile|e|xx\n"
+              "Zulu|z|zu");
+}
+
+// With de_AT the German voice is moved to the front, and its name must be trimmed there too.
+TEST(VoiceOrderNames, TheFirstVoiceIsTrimmedAndKeepsItsOtherFields)
+{
+    const QList<SpeechVoice> voices = {
+        {QStringLiteral("English (Great Britain)"), QStringLiteral("gmw/en"), QStringLiteral("en-gb")},
+        {QStringLiteral(" German "), QStringLiteral("gmw/de"), QStringLiteral("de")},
+        {QStringLiteral("English (America)"), QStringLiteral("gmw/en-US"), QStringLiteral("en-us")},
+    };
+    const QStringList entries = wholeVoices(voicesInLocaleOrder(voices, QStringLiteral("de_AT")));
+    EXPECT_EQ(entries.join(u'\n').toStdString(),
+              "German|gmw/de|de\n"
+              "English (America)|gmw/en-US|en-us\n"
+              "English (Great Britain)|gmw/en|en-gb");
 }
 
 // fr_CA matches neither French region, so France's voice comes first. pt_PT gets the only
